Settings JSON can only be read with snake_case keys. A camelCase key such as `minimizeOnLaunch` counts as unknown and is skipped without an error, so the user's choice silently falls back to the default, and `ramGb` in place of `ram_gb` fails the whole read as a missing field. Please let each setting be read under its camelCase spelling as well. Written JSON must keep its snake_case keys. If one object gives the same setting in both spellings, it should be refused as a duplicate field rather than one value being picked quietly.

The `Settings` table gives each field a single key, such as `"ram_gb"` or `"minimize_on_launch"`. The JSON core skips unknown keys in a record, and to this table a camelCase spelling is just another unknown key. JSON that comes from script code or is typed by hand can easily use that spelling, so the gap is a practical one.

Two inputs show the effect. `{"ram_gb":4,"minimizeOnLaunch":true}` parses successfully today, but `minimize_on_launch` comes out as false, because its key counts as missing and the fallback applies. `{"ramGb":4}` fails with a missing field error for `ram_gb`, since that field has no fallback. With the new table the first input gives `minimize_on_launch` as true, and the second gives `ram_gb` as 4, with the other fields at their fallbacks.

The core already has what this needs: `FieldDef` carries `aliases`, further keys that name the same field, and `read_record` compares them along with the main key. I therefore don't want to rewrite the incoming JSON before it is parsed. That would need a separate step for text and for parsed values, and it could shift the line and column that text errors report. Aliases in the shared table serve `parse_settings_json` and `settings_from_value` alike.

I could wrap each entry in `with_aliases` and spell out the second key by hand. That touches the whole table, invites typos, and leaves every future setting dependent on someone remembering the second spelling. Deriving the alias from `key` avoids this. `camel_key` drops each underscore and raises a following ASCII letter, so `kevoui_ui_quality` becomes `kevouiUiQuality`. `accept_camel_keys` applies it to the finished list, so a setting listed later gets its alias without extra work. A key without an underscore would come out unchanged, and it gets no alias because it would only repeat the main key.

Lifetime is the delicate part. `aliases` holds `std::string_view`, and the derived texts are not literals, so something has to own them for as long as the table exists. I keep them in a function-local static `std::deque<std::string>`. Appending to a deque leaves references to its elements valid, whereas a growing vector could move short strings and leave the views dangling. The function runs only inside the initialiser of the static `f`, which C++ already guards, so the deque needs no lock of its own. Its construction also finishes before that of `f`, so it is destroyed after `f`.

Accepting a second spelling makes some inputs stricter. `{"ram_gb":4,"ramGb":8}` reads as 4 today, because the second key is skipped. In future both keys lead to the same field, and the core reports a duplicate field under the main key `ram_gb`. I prefer that to a silent winner, since nothing in the input says which value was meant. Likewise, a camelCase key whose value has the wrong type now fails the read instead of being ignored. A file that the program wrote itself is safe from both, because it contains only the main keys.

Output stays as it is, because writing uses `key` and never looks at `aliases`. The settings store merges incoming and stored settings by serialising both first, so that merge still sees a single spelling. If any code inspects the raw command argument for particular keys before it becomes a `Settings`, it would still know only snake_case; that has to be checked separately. The array form matches by position, so aliases play no part there, and the order of the table is unchanged.

A test should read one object with several camelCase keys, including `ramGb` and a longer one such as `kevouiOverlayQuality`, and compare the result with the same object in snake_case. It should do so through both the text and the value entry point. It should also write the result back and expect only snake_case keys. A further case should pin that `ram_gb` together with `ramGb` is refused as a duplicate, and another that a truly unknown key is still skipped.

@@ -2,9 +2,13 @@
  * Turns the settings record and the memory figures into JSON and back by way of field tables. The
  * short functions in qv pick a direction and a layout and hand over to the json templates, which
  * find a type's keys, members and fallbacks through Record<T>::fields(). Reading and writing share
- * one table per type, so a new member takes part in neither until it is listed there.
+ * one table per type, so a new member takes part in neither until it is listed there. Settings are
+ * also read under the camelCase form of their keys, but always written under the listed ones.
  */
 #include "records/settings.h"
+
+#include <deque>
+#include <utility>
 
 namespace qv {
 
@@ -24,6 +28,43 @@
 
 namespace qv::json {
 
+namespace {
+
+// Turns "ram_gb" into "ramGb": underscores are dropped and a letter after one is raised. The keys
+// are plain ASCII, so the locale plays no part.
+std::string camel_key(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    bool raise = false;
+    for (char c : key) {
+        if (c == '_') {
+            raise = true;
+            continue;
+        }
+        const bool lower = c >= 'a' && c <= 'z';
+        out += (raise && lower) ? static_cast<char>(c - 'a' + 'A') : c;
+        raise = false;
+    }
+    return out;
+}
+
+// Gives each field its camelCase key as an alias. Aliases count only when reading, and a setting
+// given in both spellings is a duplicate field. Call this only while the static table is being
+// built, since `texts` has no lock of its own.
+std::vector<FieldDef<Settings>> accept_camel_keys(std::vector<FieldDef<Settings>> fields) {
+    // The table holds views, so the texts must live as long as it does. A deque leaves its
+    // elements in place when it grows; a vector would not.
+    static std::deque<std::string> texts;
+    for (auto& f : fields) {
+        std::string camel = camel_key(f.key);
+        if (camel == f.key) continue;
+        f.aliases.push_back(texts.emplace_back(std::move(camel)));
+    }
+    return fields;
+}
+
+}  // namespace
+
 // Only ram_gb is listed without a fallback. Order counts for the array form, where position stands
 // for the key: an entry put in the middle shifts those after it.
 const std::vector<FieldDef<Settings>>& Record<Settings>::fields() {
@@ -38,7 +79,7 @@
     };
     // Built on the first call and then shared; C++ guards the initialisation of a local static, so
     // threads may arrive here at once.
-    static const std::vector<FieldDef<S>> f{
+    static const std::vector<FieldDef<S>> f = accept_camel_keys({
         field("ram_gb", &S::ram_gb),
         opt("selected_version", &S::selected_version),
         defaulted("minimize_on_launch", &S::minimize_on_launch, false),
@@ -70,7 +111,7 @@
         defaulted("kevoui_ui_quality", &S::kevoui_ui_quality, default_kevoui_quality()),
         defaulted("kevoui_overlay_quality", &S::kevoui_overlay_quality, default_kevoui_quality()),
         defaulted("kevoui_language", &S::kevoui_language, default_kevoui_language()),
-    };
+    });
     return f;
 }
 
